Encrypted text that has been wrapped, indented or copied with a trailing line break does not decrypt properly. With a non-empty key, one space or line break in hex or binary cipher text shifts the digits after it into the wrong groups or makes the key run ahead, so the rest comes out as garbage. A trailing line break can add a stray character. Whitespace in cipher text should have no effect on the decrypted result, wherever it stands, and text holding nothing else should decrypt to an empty string. Cipher text without whitespace must decrypt as before.

Both decrypt functions cut their input by position. `decryptHex` steps through `text` two characters at a time and `decryptBinary` eight at a time. Each slice takes one value from `key.next()` and produces one output character. Neither loop checks whether the characters in a slice are digits, so a space or a line break takes up a digit's place.

That matters because cipher text is plain digits that people copy, wrap and indent. Hex digits and bits carry no whitespace of their own, so whitespace in the input must have come from somewhere else. It says nothing about the encrypted characters, and ignoring it loses no information.

A hex example shows the damage. For `4A`, a line feed and `3B`, the present loop forms the slices `4A`, line feed plus `3`, and `B`. `hexGroupValue` skips the line feed, so the slice values are 74, 3 and 11, and the result has three characters instead of two. With whitespace left out, the groups are `4A` and `3B`, the values are 74 and 59, and each is XORed with the key value that belongs to it.

The binary form fails in a different way, because `bitsToByte` treats any character other than `1` as a zero bit. For `01000001`, a line feed and `01000010`, the first slice gives 65. The second slice is the line feed followed by `0100001`, which gives 33, and the leftover `0` gives a third character from the value 0. The correct values are 65 and 66, and those are what the new grouping yields.

A Windows line break in hex text is a subtler case. If carriage return and line feed fall exactly between two pairs, the following pairs stay intact, which looks harmless. However, the two characters form a slice of their own. The carriage return is not a hex digit, so the slice has the value 0, but it still takes a key value. Every later pair is then XORed with the wrong key value. The fix therefore has to ensure that whitespace neither joins a group nor advances the key.

A trailing line feed after an even number of hex digits has a similar effect. The loop runs once more, the slice value is 0, and the key value itself is turned into a character at the end. Once groups are built from characters that are not whitespace, there is no such group and the loop simply ends.

I considered making `hexGroupValue` and `bitsToByte` more tolerant, since the former already skips spaces, tabs and newlines. That cannot work, because both receive a group whose boundaries are already fixed. By then the slice is short of a digit and the next slice starts in the wrong place. The decision belongs where the text is split, so I leave the results of both functions alone and only extend their comments to say who removes the whitespace.

Stripping all whitespace into a new `QString` first and keeping the two loops would also work. It would copy the whole cipher text, though, and binary cipher text holds eight digits per character. A small `GroupReader` that walks the view and collects one group at a time needs only a buffer as large as the group. It also puts the rule in one place for both formats. The group width is a template parameter, so the buffer size and the group size cannot disagree.

For the definition of whitespace I use `QChar::isSpace()` instead of a short list of characters. It covers space, tab, carriage return and line feed. It also covers the no-break space and the Unicode line and paragraph separators. The paragraph separator matters in a Qt editor, because `QTextCursor::selectedText()` uses it in place of a newline. Whether the cipher text arrives by that route still has to be checked, but accepting it costs nothing.

Short final groups keep their meaning. `GroupReader::next()` stops at the group width or at the end of the text, and it returns true if it has collected at least one character. A trailing odd hex digit still forms a one-digit group, and a last run of fewer than eight bits still yields one character. Trailing whitespace after such a group makes no difference, because the reader passes over it without storing it.

One result changes in a way worth stating. Hex text such as `4`, a space and `5` gives two characters today, from the values 4 and 5. Afterwards it is the single group `45`, with the value 69. I think this is right, because `encryptHex` pads each value to at least two digits, so a lone digit before a space is far more likely to be half of a broken pair than a whole value. Characters that are neither digits nor whitespace keep their place in a group and are treated as they are now.

The empty-key branch stays ahead of the reader in both functions. With an empty key the text is returned as it came in, including its whitespace, because no decryption takes place. With a real key, input made up solely of whitespace now gives an empty string, where today it gives at least one meaningless character. The existing `reserve` calls remain sufficient, since skipping characters can only lower the number of groups.

The buffer needs one bit of care. `group()` returns a view into the reader's own array, so it is valid only until the following call of `next()`. Both loops convert the group to a number at once and keep no view, and I note the rule in a comment. The `sliced` calls and their `std::min` bounds go away in both loops, while `bitsToByte` still uses `std::min`.

Tests should encrypt a sample with a non-empty key in both formats, then insert whitespace and expect the same plain text as from the untouched cipher text. The useful positions are between groups, inside a group, at the start and at the end. One case should use carriage return plus line feed between hex pairs, since it catches a key that runs ahead even though the pairs look correct. Further cases should cover whitespace-only input, an odd trailing hex digit followed by a newline, and the empty key returning spaced text unchanged.

@@ -3,7 +3,10 @@
  * KeyStream built from the code, writing each result as hex digits or as eight bits. The key
  * digits come from the decimal ANSI codes of the code's characters. Decryption reads the text in
  * groups of two hex digits or eight bits, XORs each group with the same key sequence and maps the
- * result back to a character. An empty key returns the text unchanged.
+ * result back to a character. Whitespace in the text to decrypt is ignored: it belongs to no group
+ * and uses up no key value, so cipher text that was wrapped, indented or copied with a trailing
+ * line break decrypts like the text that encryption wrote. An empty key returns the text
+ * unchanged, including any whitespace.
  */
 #include "editor/TextCipher.h"
 
@@ -29,6 +32,44 @@
     return -1;
 }
 
+// Splits cipher text into groups of Width digits for decryption. Whitespace may stand anywhere in
+// the text, between two groups or inside one, and is left out of the groups. Any other character
+// keeps its place, whether or not it is a valid digit.
+template <qsizetype Width>
+class GroupReader
+{
+public:
+    explicit GroupReader(QStringView text) : m_text(text) {}
+
+    // Collects the next group. Returns false once nothing but whitespace is left, so trailing line
+    // breaks do not produce a group of their own.
+    bool next()
+    {
+        m_size = 0;
+        while (m_size < Width && m_pos < m_text.size()) {
+            const QChar c = m_text[m_pos];
+            ++m_pos;
+            // isSpace() also covers carriage returns, no-break spaces and the Unicode line and
+            // paragraph separators.
+            if (c.isSpace())
+                continue;
+            m_group[m_size] = c;
+            ++m_size;
+        }
+        return m_size > 0;
+    }
+
+    // The last group of a text can be shorter than Width. The view points into this reader and is
+    // valid until the following call of next().
+    QStringView group() const { return QStringView(m_group, m_size); }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    QChar m_group[Width];
+    qsizetype m_size = 0;
+};
+
 void appendBits(QString &out, int v)
 {
     // Values outside 0..255 are clamped before the bits are written, so -3 gives 00000000 and 300
@@ -65,7 +106,8 @@
     const qsizetype n = std::min<qsizetype>(bits.size(), 8);
     for (qsizetype i = 0; i < n; ++i) {
         // Bits are read most significant first, and any character other than '1' counts as zero,
-        // so a short group "101" gives 160.
+        // so a short group "101" gives 160. Whitespace would count as a zero bit too, which is why
+        // decryptBinary leaves it out before a group gets here.
         if (bits[i] == u'1')
             value |= 1 << (7 - i);
     }
@@ -77,8 +119,9 @@
     unsigned value = 0;
     for (const QChar c : group) {
         const char16_t u = c.unicode();
-        // Whitespace inside a group is skipped, and the first non-hex character ends the group, so
-        // "4G" gives 4.
+        // A space, tab or newline inside a group is skipped, and the first non-hex character ends
+        // the group, so "4G" gives 4. The groups from decryptHex hold no whitespace, so the skip
+        // only matters for groups that are passed in directly.
         if (u == u' ' || u == u'\t' || u == u'\n')
             continue;
         const int d = hexDigitValue(u);
@@ -126,10 +169,12 @@
         return text.toString();
     QString out;
     out.reserve((text.size() + 1) / 2);
+    // The key advances once per group, so whitespace between or inside the pairs does not shift it.
     // A trailing odd digit forms a one-digit group.
-    for (qsizetype i = 0; i < text.size(); i += 2) {
+    GroupReader<2> groups(text);
+    while (groups.next()) {
         const int c = key.next();
-        out.append(charFromAnsiCode(c ^ hexGroupValue(text.sliced(i, std::min<qsizetype>(2, text.size() - i)))));
+        out.append(charFromAnsiCode(c ^ hexGroupValue(groups.group())));
     }
     return out;
 }
@@ -153,10 +198,12 @@
         return text.toString();
     QString out;
     out.reserve((text.size() + 7) / 8);
-    // A last group shorter than eight bits still yields one character.
-    for (qsizetype i = 0; i < text.size(); i += 8) {
+    // As in decryptHex, whitespace takes neither a bit position nor a key value. A last group
+    // shorter than eight bits still yields one character.
+    GroupReader<8> groups(text);
+    while (groups.next()) {
         const int c = key.next();
-        out.append(charFromAnsiCode(c ^ bitsToByte(text.sliced(i, std::min<qsizetype>(8, text.size() - i)))));
+        out.append(charFromAnsiCode(c ^ bitsToByte(groups.group())));
     }
     return out;
 }
